A JSON document that starts with a UTF-8 byte order mark and consists of one integer beyond the 64-bit range fails to parse, although the same integer without the mark reads as the nearest double. Make parse_json read both alike, as its contract promises.

simdjson refuses an integer outside the signed and unsigned 64-bit ranges, so parse_json relies on big_integer_ends to find such integers and then parses a widened copy. The scan starts at index 0 and splits the text at JSON delimiters. A UTF-8 byte order mark is three bytes, none of which is a delimiter. simdjson itself skips a mark at the start of its input, so the two disagree about where the first token begins.

The disagreement matters when the number directly follows the mark, which means that the integer is the whole document. For the bytes EF BB BF followed by 18446744073709551616, the scan now takes the mark and the digits as one token. is_big_integer rejects that token because it is not made of digits alone, no end is recorded, and the caller gets simdjson's number error. If the scan starts at index 3, the token is 18446744073709551616, its end is recorded as 23, and the widened text reads as the double 18446744073709551616.0. A negative integer such as -9223372036854775809 after the mark goes wrong and is put right in the same way.

I start the scan after the mark instead of treating the three bytes as delimiters in is_json_delimiter. Those bytes are only skippable at the very start, and a character test cannot know the position. I also keep the offsets relative to the whole text rather than passing a shortened view, because the ends are used to copy from the original text. The copy then keeps its mark, which simdjson skips again in the second parse. A mark followed by a bracket, a brace or a space already works, since that delimiter ends the token made of the mark.

A text shorter than the mark does not match it, and a text that is only the mark leaves nothing to scan. A test should pin down a positive and a negative big integer after the mark, both read as doubles, and an array with a big integer after the mark. Callers such as the manifest and statistics readers probably expect an object or array at the root, so they should still turn such a document away, only now by its type instead of as a parse failure.

@@ -60,6 +60,13 @@
   return text;
 }
 
+// The size of the UTF-8 byte order mark at the start of the text, or 0 if there is none. simdjson
+// skips the mark, so the first token of a document may follow it directly.
+std::size_t byte_order_mark_size(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.starts_with(mark) ? mark.size() : 0;
+}
+
 bool is_json_delimiter(char c) {
   switch (c) {
     case ' ':
@@ -90,10 +97,11 @@
   return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
 }
 
-// Where each big integer outside strings ends, in text order.
+// Where each big integer outside strings ends, in text order. A byte order mark at the start is no
+// part of the first token, but the offsets count from the start of the whole text, mark included.
 std::vector<std::size_t> big_integer_ends(std::string_view text) {
   std::vector<std::size_t> ends;
-  std::size_t i = 0;
+  std::size_t i = byte_order_mark_size(text);
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
